When the user changes the desktop's message font while the program runs, open dialogs that the program gave no font keep drawing their controls in the old one. Such a dialog should take up the new message font at once, so that a user who needs larger text need not reopen the window. Fonts that the program chose for a dialog or a control should stay as they are.

The WM_SETTINGCHANGE case reacts to one value of wparam, SPI_SETWORKAREA, for which it calls ScreensChanged. Any other setting goes straight to the break. A change of the message font is announced with SPI_SETNONCLIENTMETRICS, so it currently has no effect on the dialog. DefaultFont is meant to give a window the desktop's message font when the program names none, but the dialog holds the font it got earlier, and nothing in this case asks for a fresh one.

The natural place to react is the same case, with a second test on wparam and a small helper, FollowMessageFont. The helper returns early when font_name is not empty, because the program has then chosen the drawing area's font. Otherwise it asks DefaultFont for the current font and gives it to the controls through ApplyFont, skipping any control whose own_font is set. RecreateFonts could be called instead, but it serves a change of scaling, where every font must be made again. Here the program's own fonts have not changed, and sending them again would only repaint controls for no benefit.

SPI_SETNONCLIENTMETRICS also covers captions, menus and border widths, so its arrival does not prove that the message font is different. SameFont therefore compares the two LOGFONTW structures by height, weight, italic, underline, strikeout, character set and face name. Suppose the dialog's font has lfHeight -12 and the user picks a size that gives -16. Under the present lines wparam does not match SPI_SETWORKAREA, and the controls stay at -12. With the helper, SameFont returns false and the controls without their own font receive the -16 font. If the user only widens the window borders, both heights are -12, the other fields match, and no control is touched.

The lifetime of the old font needs care, because controls still refer to its handle until they receive WM_SETFONT. Swapping d.font with the local variable makes the new font the one that ApplyFont reads, while the old one is deleted only when the helper returns, after the loop. std::swap needs the utility header. If DefaultFont yields no font, the helper returns before the swap and the dialog keeps what it has. If d.font is still null, GetObjectW returns 0 for it, SameFont returns false, and the new font is simply adopted.

The controls keep their geometry, so a much larger font may be clipped in a tight control; resizing controls would be a separate decision. A test should send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS after the message font has really changed, then read WM_GETFONT from a control that follows the dialog and from one with its own font. It should also check that a dialog with a named font keeps its handle, and that an unchanged message font leaves the handles alone. How a multi-line field keeps its scroll position across WM_SETFONT still has to be checked.

@@ -4,6 +4,7 @@
 // whenever the client area changes height, since their y counts from its
 // bottom edge.
 #include <cmath>
+#include <utility>
 
 #include "platform/win32/gui/win32_gui.h"
 
@@ -38,6 +39,31 @@
       control->own_font = FontOf(control->own_font_name, d.hwnd);
     }
     if (control->hwnd != nullptr) ApplyFont(d, *control);
+  }
+}
+
+// Whether two fonts have the same face, size and style.
+bool SameFont(HFONT a, HFONT b) {
+  LOGFONTW x{};
+  LOGFONTW y{};
+  if (GetObjectW(a, sizeof x, &x) == 0 || GetObjectW(b, sizeof y, &y) == 0) return false;
+  return x.lfHeight == y.lfHeight && x.lfWeight == y.lfWeight && x.lfItalic == y.lfItalic &&
+         x.lfUnderline == y.lfUnderline && x.lfStrikeOut == y.lfStrikeOut &&
+         x.lfCharSet == y.lfCharSet &&
+         std::wstring_view(x.lfFaceName) == std::wstring_view(y.lfFaceName);
+}
+
+// The desktop's message font may have changed: a dialog the program gave no
+// font takes the new one, with the controls that have none of their own.
+void FollowMessageFont(Dialog::Impl& d) {
+  if (!d.font_name.empty()) return;
+  Font font = DefaultFont(d.hwnd);
+  // The system also tells of new borders, captions and menus this way.
+  if (!font || SameFont(font.get(), d.font.get())) return;
+  // The old font is deleted on return, when no control uses it any more.
+  std::swap(d.font, font);
+  for (const auto& control : d.controls) {
+    if (control->hwnd != nullptr && !control->own_font) ApplyFont(d, *control);
   }
 }
 
@@ -161,6 +187,7 @@
       break;
     case WM_SETTINGCHANGE:
       if (wparam == SPI_SETWORKAREA) ScreensChanged();
+      if (wparam == SPI_SETNONCLIENTMETRICS) FollowMessageFont(*d);
       break;
     case WM_DESTROY:
       Detach(*d);
